A job whose argument list starts with a bare command name is reported as a leftover too readily. If the command is on the search path but only another user may run it, as with a root-only tool used by a daemon, the job is offered for removal although its program is there. The same happens when the command may lie in a search folder that the user cannot enter. A full path is given the benefit of the doubt in both situations. Bare names should be too, so that working jobs are not offered. Files that nobody may execute still do not count.

The launch-job scan promises that doubt about access counts in the job's favour. The comment at the top of the file says so, and the class's header says that a program which cannot be examined for lack of permission counts as present. I want to check that promise against both ways in which checkProgramArgumentsValue tests the first argument, because it splits on whether the name contains a slash.

With a slash, the name goes through resolvedProgramPath and then checkURLIsExist. That function calls stat, returns true if the call succeeds, and otherwise returns true only for EACCES. It never asks whether the current user may run the file. Without a slash, the whole answer is whether QStandardPaths::findExecutable returns a non-empty string. That function looks for a file which the calling process may execute, and it returns an empty string both when there is no such command and when access is denied. The bare-name branch therefore turns "not for this user" and "cannot tell" into "absent".

Take a daemon with the argument list ["tool"], where PATH is "/usr/local/sbin:/usr/bin" and /usr/local/sbin/tool is owned by root with mode 0700. For an ordinary user, findExecutable returns an empty string, so the present function answers false. If the same job names "/usr/local/sbin/tool" and the system root is "/", stat succeeds and the answer is true. One installed program thus gets two answers, depending only on how the job spells it. The wrong answer is the costly one here, because it can put a working job among the items offered for removal.

The second case is a closed folder. Suppose /usr/local/sbin itself has mode 0700 and belongs to root. Then stat on /usr/local/sbin/tool fails with EACCES, which checkURLIsExist already reads as present. For the bare name, findExecutable again returns an empty string and the job fails the test. With the new code, both examples return true: the first because the file exists with an execute bit set, the second because the folder denies the look.

I keep findExecutable as the first step. Every command that it finds today is still accepted in the same way, including whatever Qt does when PATH is not set. Only when it finds nothing do I go through the folders of PATH myself and look at the name in each one. Replacing findExecutable entirely would be shorter, but it would make this file responsible for details of the lookup that Qt already handles.

The simplest second step would be to call checkURLIsExist for each folder, but it is too generous for a search. It accepts anything that stat can see, so a directory or a plain data file that happens to share the command's name would keep a dead job. No launcher would pick such an entry from the search path. I therefore need the mode from stat, and I require a regular file with at least one of the owner, group or other execute bits. Which user the job runs as is not known at this point, so any execute bit has to be enough.

Both callers need the same reading of stat: found, missing, or hidden behind a closed folder. I put that into one small helper with a three-valued result and let checkURLIsExist use it, so that the EACCES rule is stated in one place. Its answers do not change: an empty path is still false, success and EACCES are still true, and other errors are still false. The helper keeps the encoded path in a named local, so errno is read before that buffer is released.

The closed-folder rule has a consequence that I accept. If PATH contains a folder that the user cannot search, any bare name that is found nowhere else counts as present, even a command that was really removed. The scan then misses some leftovers on such a machine. That matches the stated policy, since the alternative is to claim that a program is gone without having been able to look. Empty PATH entries are skipped, so the current directory is not searched on their account.

Names with a slash keep their branch, and an empty name is still rejected before either branch. The comment at the top of the file mentions only a program behind a closed folder, so it should also mention a command that only another user may run. The comment on the bare-name branch needs the same correction, because the answer no longer depends only on what this process may execute.

Tests should point PATH at a temporary folder. A file with mode 0011 owned by the test user should be accepted by its bare name, while a file with mode 0644, a directory of that name and a missing name should be rejected. A folder with mode 0000 on PATH should make a missing name count as present. The 0011 and 0000 cases mean something only when the tests do not run as root, because root passes these permission checks, so they should be skipped there.

@@ -3,8 +3,8 @@
  * of the scan folders and checkPlists() reads each one, testing its argument list and its program
  * path; a job is kept if either leads to something that exists. Doubt about access counts in the
  * job's favour: an unreadable file is skipped, and a program behind a closed folder is taken as
- * present. The folder list is the state guarded by the mutex, and it is copied out before the disk
- * is read.
+ * present, as is a command on the search path that only another user may run. The folder list is
+ * the state guarded by the mutex, and it is copied out before the disk is read.
  */
 #include "OPXLeftoverLoginItemsOperation.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <spdlog/spdlog.h>
 
@@ -43,6 +44,43 @@
         return true;
     spdlog::warn("Leftover login items: cannot read the job '{}': {}", QFile::encodeName(path).constData(),
                  QFileInfo(path).isDir() ? "a folder" : std::strerror(errno));
+    return false;
+}
+
+// What one look at a path tells. Closed: a parent folder denies search permission, so nothing is
+// known about the path itself.
+enum class Look { Found, Missing, Closed };
+
+// Fills `status` only when the answer is Found.
+Look lookAt(const QString &path, struct stat &status)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), &status) == 0)
+        return Look::Found;
+    return errno == EACCES ? Look::Closed : Look::Missing;
+}
+
+// Whether the bare command `name` is, or may be, in a folder of the executable search path.
+bool isCommandOnPath(const QString &name)
+{
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return true;
+    // findExecutable() finds only what this user may run, while a job may run as another user, such
+    // as root. So a file that anyone may execute counts, and so does a folder that cannot be searched.
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        struct stat status;
+        switch (lookAt(folder + QLatin1Char('/') + name, status)) {
+        case Look::Closed:
+            return true;
+        case Look::Found:
+            if (S_ISREG(status.st_mode) && (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
+                return true;
+            break;
+        case Look::Missing:
+            break;
+        }
+    }
     return false;
 }
 
@@ -119,16 +157,14 @@
 
 bool OPXLeftoverLoginItemsOperation::checkURLIsExist(const QUrl &url)
 {
-    const QByteArray path = QFile::encodeName(url.toLocalFile());
+    const QString path = url.toLocalFile();
     if (path.isEmpty())
         return false;
-    struct stat status;
-    if (::stat(path.constData(), &status) == 0)
-        return true;
     // Without search permission on a parent folder the answer is unknown, so the program counts as
     // present and its job is not reported as a leftover. Other errors, such as a missing file,
     // count as absent.
-    return errno == EACCES;
+    struct stat status;
+    return lookAt(path, status) != Look::Missing;
 }
 
 bool OPXLeftoverLoginItemsOperation::checkProgramValue(const QVariant &value)
@@ -151,10 +187,11 @@
     const QString program = arguments.first().toString();
     if (program.isEmpty())
         return false;
-    // A bare name such as "tool" is looked up in the executable search path of this process. One
-    // with a slash, such as "bin/tool", is resolved as a path instead.
+    // A bare name such as "tool" is looked up in the executable search path of this process, whether
+    // or not this user may run what is there. One with a slash, such as "bin/tool", is resolved as a
+    // path instead.
     if (!program.contains(QLatin1Char('/')))
-        return !QStandardPaths::findExecutable(program).isEmpty();
+        return isCommandOnPath(program);
     return checkURLIsExist(QUrl::fromLocalFile(resolvedProgramPath(program)));
 }
 
